When a wine run in the Windows module tests goes wrong, the failure says too little. A failed fork or waitpid leaves no explanation, a program killed by a signal shows just a number, and a failed host run names neither its command nor its locale, nor what it had printed. The failure message should give these facts, so that the cause can be found from the test log.

RunProgram sets run.status when waitpid returns the child's pid, and otherwise leaves it at its initial value. It does not record why: if fork returns a negative value, or waitpid fails, errno is dropped and run.err is whatever the stderr file holds, which is nothing when no child ran. RunHost then prints "module_host failed:" followed by an empty text. A signal is folded into 128 plus its number, so a status of 139 can mean signal 11 or a program that exited with 139 by itself.

RunHost has a related gap. Its message holds run.err and nothing else, although argv, the locale and run.out are all at hand. The host is started with different arguments and locales, so the command is what someone needs to repeat the run by hand. The facts already printed show how far the host came, and they matter most when the program stops without writing to stderr.

I put the cause into run.err instead of adding a field to ProgramRun. Messages that print run.err then carry it without further work, and that probably includes the wineboot check. The text goes in front of the captured stderr and ends with a newline, because a program may stop in the middle of a line. The errno value is turned into text immediately after the failing call, before close or the file reads can overwrite it. The numeric status keeps its present rule, so comparisons with 0 give the same result. I do not retry an interrupted waitpid, since the aim is to report the failure and not to change how the wait works.

For standard output I show the last 1000 bytes, with "..." in front when something was cut. A render run probably prints a line per case, so the whole text could bury the rest of the message, and the end is the part that tells where the host stopped. The total byte count is printed as well, so empty output is clearly empty. The check stays a non-fatal EXPECT_EQ, and the facts are still parsed from the full run.out.

Take a fork that fails with EAGAIN. At present the message ends after "module_host failed:"; with the new lines it contains "fork failed: Resource temporarily unavailable" on a typical Linux system. If wine is killed by signal 11, the status is 139 in both cases, but run.err now begins with "wine was ended by signal 11", followed by the system's name for that signal. A run that exits with 0 has no text put before its stderr, and its EXPECT_EQ prints nothing. A separate test would have to provoke a failing fork or a crash, so I rely on the existing tests to confirm that successful runs behave as before.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -107,16 +109,26 @@
     _exit(127);
   }
   int status = 0;
-  // A normal end gives the exit code. A signal gives 128 plus its number as in a shell, so a
-  // segmentation fault, signal 11, gives 139.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid)
+  // What the program cannot report itself; it goes in front of the program's own stderr.
+  std::string trouble;
+  if (pid < 0) {
+    trouble = std::string("fork failed: ") + std::strerror(errno) + "\n";
+  } else if (waitpid(pid, &status, 0) != pid) {
+    trouble = std::string("waitpid failed: ") + std::strerror(errno) + "\n";
+  } else {
+    // A normal end gives the exit code. A signal gives 128 plus its number as in a shell, so a
+    // segmentation fault, signal 11, gives 139.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status))
+      trouble = argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                strsignal(WTERMSIG(status)) + ")\n";
+  }
   close(outFd);
   close(errFd);
   // The files are opened again by name because the child's writes have moved the offset that outFd
   // and errFd share with it; a fresh stream starts at byte 0.
   run.out = ReadFile(outPath);
-  run.err = ReadFile(errPath);
+  run.err = trouble + ReadFile(errPath);
   unlink(outPath.c_str());
   unlink(errPath.c_str());
   return run;
@@ -160,9 +172,17 @@
   std::vector<std::string> argv = {"wine", kHost, windowsPath};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   const ProgramRun run = RunProgram(argv, WineEnvironment(locale));
+  std::string command;
+  for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
+  // The end of the output shows how far the host came; a long run would bury the rest.
+  constexpr size_t kShownOutput = 1000;
+  std::string shown = run.out;
+  if (shown.size() > kShownOutput) shown = "..." + shown.substr(shown.size() - kShownOutput);
   // Not fatal, since this function returns a value. Facts printed before a failure are still
   // collected, and absent ones show up as "(missing)" in Fact.
-  EXPECT_EQ(run.status, 0) << "module_host failed:\n" << run.err;
+  EXPECT_EQ(run.status, 0) << "module_host failed:\n" << run.err
+                           << "\ncommand: " << command << "\nlocale: " << locale
+                           << "\nstandard output, " << run.out.size() << " bytes:\n" << shown;
   Facts facts;
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) {
